When convex masks are nested deeply and their shapes have many sides, the intersection can have more corners than a clip can hold. Today the inner mask is then ignored completely: a warning is logged once, and whatever that mask should hide is drawn up to the edge of the outer clip. We want the inner mask to keep clipping in this case. A tiny loss along the edge is acceptable, but nothing may show outside either mask. The one-time warning should stay, and its text should describe what now happens. Nests that fit today should look exactly as before.

`PushConvexClip` intersects a mask's outline with the clip above it through `ClipConvex` and gets `m` corners in `_clipOut`. A `DeviceClip` has room for `DeviceClip::Capacity` corners, which is three times `ConvexMask::MaxPoints`, so 96. When `m` is larger, the present code logs a warning once, assigns `c = above` and returns. From then on the inner mask has no effect for anything drawn under it.

The result can be far worse than a slightly wrong edge. Suppose the outer clip has 96 corners and the inner mask cuts away a side that holds few of them, while adding more corners of its own there. An intersection of 108 corners is then possible, and all the content on the cut side shows again. How much spills depends on how much the inner mask was meant to hide, not on how many corners are in excess.

The correct intersection is already available when this happens. `_clipOut` is sized for `Capacity` plus `MaxPoints` corners, which is the most that a mask of up to 32 points against a clip of up to 96 can need. The limit lies in storing the result, not in computing it. So I can keep the intersection and reduce it to 96 corners, instead of discarding it.

One alternative is to raise `Capacity`. That constant sits in the class declaration and sizes other buffers too, and a larger number only moves the limit one nesting level further. Another is to cut the triangles against each mask in turn, which would be exact. But a clip here is a single polygon per nesting level, and that design would have to change for a rare case.

There are two ways to simplify a convex polygon. Extending two sides until they meet removes a side but makes the shape larger, so content could appear outside a mask. Dropping a corner and joining its neighbours makes the shape smaller. I choose the second, because the simplified outline then lies inside the true intersection, and so inside both masks. What is lost is a thin sliver along the edge.

The next question is which corner to drop. I measure how far the corner lies from the new side that joins its neighbours, because that is how many pixels the edge moves inwards at most. The distance must be to the segment and not to the infinite line through it. For a needle-shaped tip the line can pass close to the corner while the segment ends far away, and the tip would then wrongly look cheap to remove. Clamping the projection parameter to 0..1 handles this, and for neighbours that lie on the same spot a separate test for a side of zero length leaves the parameter at 0.

Picking the smallest distance again and again has a weakness: a smooth stretch could be worn down step by step, each step looking small against the outline as it then stands. So each side carries the distance it has already given way, and removing a corner costs its own distance plus the larger value of its two sides. The merged side takes over that cost. This spreads the removals around the outline.

Large masks often reach beyond the screen. If the triangle cut off with a corner lies wholly beyond one screen edge, its distance counts as zero, since nobody can see the loss. Corners off screen are therefore preferred, and the visible edge keeps its detail for longer. `_context._screen` holds the output rectangle during recording, so I pass that in.

A small example shows the choice. Take the outline (0,0), (10,0), (10,8), (9,10), (0,10), all on screen, with a limit of four. Without (10,8) the new side runs from (10,0) to (9,10), and the corner lies about 0.8 from it. Without (9,10) the new side runs from (10,8) to (0,10), about 1.8 away. The other three corners are much further from their new sides. So (10,8) goes, and the result is (0,0), (10,0), (9,10), (0,10).

Now the real limit. With `m` equal to 108, the present lines test 108 > 96, copy the outer clip and return, so the inner mask is gone. Under the new lines the same test succeeds, twelve corners are dropped, `m` becomes 96, and the function goes on to copy those 96 points into `c.points`. With `m` equal to 96 or less the test fails in both versions, and the outline is stored exactly as `ClipConvex` returned it.

Since the overflow branch no longer returns early, the thinned outline passes through the same check for fewer than three corners or almost no area as any other intersection. An intersection squashed nearly flat therefore hides everything below it, where today the outer clip would be shown. The winding sign and the bounding box, which used to be copied along with `above`, should now be computed by the code further down, as for outlines that fit; I still have to check that.

The cost is acceptable. At most 32 corners go, and each round scans at most 128, so the worst case is about four thousand cheap distance computations per overflowing mask. Nests that fit pay nothing beyond the comparison that exists today. The working array for the side values lives on the stack with a fixed size, so no allocation is added. The same outline always loses the same corners, so masks that hold still should not cause redraws. While masks turn, the chosen corners may change between frames, and the edge can shift slightly.

I keep the warning and its once-only flag, because such a deep nest is still worth knowing about while building a screen. The beginning of the text stays, but the claim that an inner mask is ignored would be false, so the ending now says that the common outline is simplified.

A test should nest four regular 32-sided masks with the same centre and size, each turned a quarter of a corner step further, which gives 128 corners in the intersection. It should check that all drawn vertices lie inside all four masks, within a small tolerance, and that the covered area stays close to the true intersection. A second case should use an innermost mask that hides a clear part of the outer outline while the count still exceeds 96, and check that nothing is drawn there. A third should check that the warning appears once over several frames.

@@ -5,12 +5,14 @@
  * commands of an unchanged subtree instead of visiting it. Forget must run before Record, to drop
  * recordings that no longer hold. Graphics draw into RenderContext, which transforms, tints and
  * records. Rectangular masks travel as a clip on each command, while convex masks cut the
- * triangles during recording.
+ * triangles during recording. Nested convex masks share one outline, their intersection; if it has
+ * more corners than a DeviceClip holds, those that show least are dropped.
  */
 #include "engine/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/CanvasGroup.h"
 #include "engine/ConvexMask.h"
@@ -35,6 +37,64 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether a triangle lies wholly beyond one edge of the screen, so that none of it can show.
+bool OffScreen(Vec2 a, Vec2 b, Vec2 c, const RectI& screen) {
+    const float left = static_cast<float>(screen.x), right = static_cast<float>(screen.x + screen.w);
+    const float top = static_cast<float>(screen.y), bottom = static_cast<float>(screen.y + screen.h);
+    return std::max({a.x, b.x, c.x}) < left || std::min({a.x, b.x, c.x}) > right ||
+           std::max({a.y, b.y, c.y}) < top || std::min({a.y, b.y, c.y}) > bottom;
+}
+
+// How far an outline moves inwards when `corner` goes and its neighbours are joined directly.
+float CornerReach(Vec2 before, Vec2 corner, Vec2 after) {
+    const Vec2 side = after - before, arm = corner - before;
+    const float squared = side.x * side.x + side.y * side.y;
+    // The distance is to the new side itself, not to the endless line through it: the tip of a
+    // needle can be close to that line and still far from the side. Neighbours on the same spot
+    // leave t at 0.
+    const float t =
+        squared > 0 ? std::clamp((arm.x * side.x + arm.y * side.y) / squared, 0.0f, 1.0f) : 0.0f;
+    return (arm - side * t).Length();
+}
+
+// Drops corners of a convex outline, in place, until at most `limit` are left, and returns their
+// number. Joining the neighbours of a corner only cuts area off, so the result stays inside the
+// outline it came from. In (0,0), (10,0), (10,8), (9,10), (0,10) with a limit of 4, the corner
+// (10,8) is about 0.8 from its new side and (9,10) about 1.8, so (10,8) goes.
+size_t ThinOutline(std::span<Vec2> outline, size_t limit, const RectI& screen) {
+    // By the corner a side starts from: how far that side has moved inwards so far. Without it, a
+    // smooth stretch could be worn down in many steps that each look small.
+    std::array<float, DeviceClip::Capacity + ConvexMask::MaxPoints> moved{};
+    size_t n = outline.size();
+    while (n > limit) {
+        size_t least = 0;
+        float leastCost = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < n; ++i) {
+            const size_t before = (i + n - 1) % n;
+            const Vec2 a = outline[before], b = outline[i], c = outline[(i + 1) % n];
+            // A piece cut off outside the screen is no loss.
+            const float reach = OffScreen(a, b, c, screen) ? 0.0f : CornerReach(a, b, c);
+            const float cost = reach + std::max(moved[before], moved[i]);
+            if (cost < leastCost) {
+                least = i;
+                leastCost = cost;
+            }
+        }
+        // The two sides at the corner become one, which starts from the corner before it.
+        moved[(least + n - 1) % n] = leastCost;
+        for (size_t i = least; i + 1 < n; ++i) {
+            outline[i] = outline[i + 1];
+            moved[i] = moved[i + 1];
+        }
+        --n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // --- RenderContext ---
 
@@ -392,7 +452,8 @@
 
 // Adds the mask's outline in device space, cut to the enclosing mask, and returns its index. A
 // clip with no points means nothing below it shows, which is how flat masks and masks outside
-// their parent end.
+// their parent end. An intersection with more corners than a DeviceClip holds is thinned to fit,
+// so both masks still hold, at the price of slivers along the edge.
 int SceneRenderer::PushConvexClip(const ConvexMask& mask, const Affine& toDevice, const Rect& rect,
                                   int parent) {
     std::array<Vec2, ConvexMask::MaxPoints> outline;
@@ -410,16 +471,17 @@
     } else {
         const DeviceClip& above = _convexClips[static_cast<size_t>(parent)];
         if (above.count == 0) return index;
-        const size_t m = ClipConvex(own, above.View(), _clipOut, _clipScratch);
+        size_t m = ClipConvex(own, above.View(), _clipOut, _clipScratch);
         if (m > DeviceClip::Capacity) {
-            // Only deep nests of many-sided masks get here; the outer clip still holds.
+            // Only deep nests of many-sided masks get here. _clipOut has room for the whole
+            // intersection, so it is complete before corners are dropped from it.
+            m = ThinOutline(std::span<Vec2>(_clipOut.data(), m), DeviceClip::Capacity, _context._screen);
             if (!_clipOverflowReported) {
                 _clipOverflowReported = true;
                 Log::Warning(
-                    "SceneRenderer: nested convex masks have too many corners; an inner one is ignored");
+                    "SceneRenderer: nested convex masks have too many corners; their common outline is "
+                    "simplified");
             }
-            c = above;
-            return index;
         }
         std::copy(_clipOut.begin(), _clipOut.begin() + static_cast<std::ptrdiff_t>(m), c.points.begin());
         c.count = m;
